On Windows, vs_thread_sleep follows the system clock tick, about 15.6 ms by default, so a request for 2 ms can last several times as long. Sleeps of 1 to 15 ms should end close to the requested time on systems that can do this, because polling loops rely on them. Older systems, a sleep of 0 and longer sleeps should behave as they do now.

vs_thread_sleep passes its argument straight to Sleep, and Sleep only wakes a thread on a tick of the system clock. With the default tick of about 15.6 ms, any request shorter than one tick is stretched to roughly the next tick. The main module calls vs_thread_sleep(2), probably in its polling loop, so a loop meant to run some hundreds of times per second may run only about 64 times.

Windows 10 version 1803 and later offer a waitable timer with the high-resolution flag, which is not tied to that tick. I create one per call, arm it with a relative due time, wait on it and close it. The familiar alternative is timeBeginPeriod, but it changes the timer resolution beyond this one call, raises power use and needs winmm at link time. Spinning on the performance counter would be precise, but it burns a processor just when the caller wants to give it up. Keeping one timer per thread would save two system calls, but it would need cleanup at thread exit, which is not worth it for a call whose purpose is to wait.

Only requests from 1 to 15 ms take the new route. For vs_thread_sleep(2), the present code calls Sleep(2), which can last around 15 ms. The new code sets a due time of -20000, in units of 100 ns, and should wake soon after 2 ms. For vs_thread_sleep(100), both the present and the new code call Sleep(100), where one tick of overshoot matters much less. Zero must stay with Sleep, because Sleep(0) gives up the rest of the time slice and a timer that is due at once would not express that. An argument equal to INFINITE also still reaches Sleep unchanged.

When the system does not know the flag, creating the timer fails and PreciseSleep returns false, so the call falls back to Sleep with the full time. The same happens if arming or waiting fails. Sleep reports no error, whereas the timer calls can overwrite the thread's last error code. A caller might sleep between a failed system call and GetLastError, so I save that code and restore it on both outcomes. Older SDK headers may lack the flag's name, so I define it only when it is missing. CreateWaitableTimerExW needs a target of Windows Vista or later, and I still have to check that the build's _WIN32_WINNT allows it.

Callers will notice that short polling loops turn over more often and may use somewhat more processor time, which is what a 2 ms request asks for. A test should check that a sleep of a few milliseconds never ends early by the performance counter, and that a last error set before the call is still there afterwards. An upper bound on the duration would be fragile on a loaded machine, so I would rather measure that by hand than assert it.

@@ -23,6 +23,35 @@
     ThreadStart Start = *(ThreadStart *)Arg;
     delete (ThreadStart *)Arg;
     return (unsigned)(uintptr_t)Start.Proc(Start.Para);
+}
+
+// Older SDK headers do not name the flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// Longest sleep in milliseconds that goes through the precise timer: Sleep
+// wakes on the clock tick (about 15.6 ms), which stretches shorter ones most.
+const VS_ULONG kPreciseSleepMax = 15;
+
+// Sleeps on a high-resolution timer. False when that failed, as it does on
+// systems before Windows 10 version 1803, which have no such timer. The
+// thread's last error stays as it was, as with Sleep.
+bool PreciseSleep(VS_ULONG Milliseconds)
+{
+    DWORD LastError = GetLastError();
+    bool Ok = false;
+    HANDLE Timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (Timer != nullptr) {
+        LARGE_INTEGER Due;
+        Due.QuadPart = -(LONGLONG)Milliseconds * 10000; // negative: relative, in 100 ns
+        Ok = SetWaitableTimer(Timer, &Due, 0, nullptr, nullptr, FALSE)
+            && WaitForSingleObject(Timer, INFINITE) == WAIT_OBJECT_0;
+        CloseHandle(Timer);
+    }
+    SetLastError(LastError);
+    return Ok;
 }
 
 } // namespace
@@ -107,6 +136,9 @@
 
 void vs_thread_sleep(VS_ULONG Milliseconds)
 {
+    // 0 stays with Sleep, which gives up the rest of the time slice for it.
+    if (Milliseconds > 0 && Milliseconds <= kPreciseSleepMax && PreciseSleep(Milliseconds))
+        return;
     Sleep(Milliseconds);
 }
 
